GetWindowLongW and SetWindowLongW treat an offset into a window's extra bytes as if it held a pointer-sized value. A LONG in the last four bytes is refused with ERROR_INVALID_PARAMETER, and storing a LONG overwrites the four bytes after it. Code that keeps several 32-bit values side by side therefore loses data or cannot store it.

At such offsets, both calls should read or write exactly four bytes, accept every offset where four bytes fit, and leave neighbouring bytes alone, even for negative values. GetWindowLongPtrW and SetWindowLongPtrW, and the negative GWL_ and GWLP_ indexes, should behave as they do now.

GetWindowLongW is a single cast today: it calls GetWindowLongPtrW with the same index and cuts the answer to a LONG. SetWindowLongW widens its value to a LONG_PTR and hands it to SetWindowLongPtrW. That works for named fields such as GWL_STYLE, because each of them is one value in the window record and the width only matters on the way in and out. It does not work for the other kind of index, a byte offset into the extra bytes, where the width decides which bytes are touched.

The cause sits in the default branches of the two pointer-sized functions. Both test that index is at least 0 and that index plus sizeof(LONG_PTR) is no more than w->extra.size(), and then they copy a whole LONG_PTR with memcpy. LONG_PTR is eight bytes here, while LONG is four. By the time a 32-bit call reaches that branch, nothing tells it that the caller asked for four bytes, so the call is checked and carried out as an eight-byte access.

The first consequence is a refusal. Take a class with 8 extra bytes that keeps two LONG values at offsets 0 and 4. SetWindowLongW(hwnd, 0, 1) passes, because 0 plus 8 is 8. SetWindowLongW(hwnd, 4, 2) fails, because 4 plus 8 is 12, so it returns 0 with ERROR_INVALID_PARAMETER although the four bytes at offset 4 exist. A class with only 4 extra bytes cannot use the 32-bit calls on them at all.

The second consequence is worse, because it is silent. With 16 extra bytes, SetWindowLongW(hwnd, 4, 7) succeeds and GetWindowLongW(hwnd, 4) gives 7. If the caller then runs SetWindowLongW(hwnd, 0, 1), the value is widened to eight bytes, and on a little-endian machine its upper half puts zeros into bytes 4 to 7. GetWindowLongW(hwnd, 4) now gives 0. Had the value been -1, the sign extension would have filled those bytes with ones, and the same read would give -1.

With four-byte access the same sequences come out as the caller expects. In the 8-byte class, offset 4 is accepted because 4 plus 4 is 8, and the 2 is stored. In the 16-byte class, writing 1 or -1 at offset 0 changes bytes 0 to 3 only, so the 7 at offset 4 is still there. The highest valid offset for a LONG in 16 extra bytes becomes 12, while for a LONG_PTR it stays 8.

I want the width to be a property of the call, so I put the access into two small templates, ReadExtra and WriteExtra, whose type parameter is the value being moved. The pointer-sized functions use them with LONG_PTR and the 32-bit functions use them with LONG. The bounds check takes its size from the same type as the memcpy, so the two cannot disagree. Both templates go through one helper, ExtraBytesAt, which either returns the address or sets ERROR_INVALID_PARAMETER.

One alternative is to leave the pointer-sized functions as they are and write a separate four-byte branch in each 32-bit function. That would bring the copies of the bounds check to four, and this bug is about exactly that check. Another is to have SetWindowLongW read eight bytes, replace the low half and write them back. That would protect the neighbour, but it would still refuse the last four bytes, and it would build an assumption about byte order into the code. Copying four bytes directly avoids both problems.

All four functions now branch on index >= 0 before anything else. A non-negative index is always an offset, since the GWL_ and GWLP_ constants are all negative, so the sign separates the two kinds cleanly. DWLP_MSGRESULT is 0, which makes it an offset as well, and it is treated as one today. Once the offsets are gone from the switch, its default branch is left with negative indexes that name no field. Those still set ERROR_INVALID_PARAMETER and return 0.

ExtraBytesAt does not test for a negative offset itself. A negative int converted to std::size_t becomes a huge number, and adding the size could wrap it around to something small, so the precondition matters. Every route to the helper passes the index >= 0 test first, and I state the requirement in its comment so that a later caller does not miss it.

The order of the error checks has to survive. Today an unknown handle gives ERROR_INVALID_HANDLE even when the index is bad too, because the record is looked up first. The templates keep that order: they look up the window, and only then check the range. The lookup with its error would otherwise be written out four times, so I move it into RecordOrError and let the two switch-based functions use it as well.

SetWindowLongPtrW currently gets its old value by calling GetWindowLongPtrW before the switch. For offsets, WriteExtra reads the old value from the same address just before it overwrites it, so the return value is the same as before for pointer-sized calls. For LONG calls the old value is now exactly the four bytes being replaced. A stored 0 is still returned as 0 on success and the last error is not cleared, so a caller that must tell the two apart has to clear it first, as it does now.

The change can be noticed where code mixes the widths on one slot. If SetWindowLongW stores -1 at offset 0 and GetWindowLongPtrW then reads offset 0, the answer today is -1, because all eight bytes were written. Afterwards the upper four bytes keep whatever they held, so with zeroed extra bytes the answer is 0xFFFFFFFF. That follows directly from leaving the neighbouring bytes alone. The built-in controls keep their state pointers at offset 0 and read them with GetWindowLongPtrW, so they are unaffected as long as they also store them with the pointer-sized call, which is probably so but worth a quick check.

For negative indexes nothing moves. GetWindowLongW still truncates what GetWindowLongPtrW returns, and SetWindowLongW still widens the two style words through DWORD so that a high bit such as WS_POPUP is not sign-extended. The comment there says that other indexes keep the sign, and that has to speak of the other named fields now, because offsets are no longer widened at all. The range example in the comment of GetWindowLongPtrW moves to the helper and gains the figure for a LONG.

A test should register a class with 8 extra bytes, store two LONG values at 0 and 4, and read both back, including after rewriting the first with -1. It should check that offset 5 fails with ERROR_INVALID_PARAMETER for a LONG and that offset 4 still fails for a LONG_PTR. It should also check that the second write at an offset returns the first value, that an unknown handle gives ERROR_INVALID_HANDLE for both widths, and that a pointer stored through SetWindowLongPtrW at offset 0 comes back whole.

@@ -2,9 +2,63 @@
 #include "platform/win/WinError.h"
 #include "platform/win/desktop/DesktopState.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace zt::win;
+
+namespace {
+
+// The window's record, or null with ERROR_INVALID_HANDLE set when the handle is unknown.
+Window* RecordOrError(HWND hwnd)
+{
+    Window* w = FindWindowRecord(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return w;
+}
+
+// The address of `size` bytes at a byte offset into the class's extra window bytes. All of them
+// must fit, otherwise the result is null with ERROR_INVALID_PARAMETER set. With 16 extra bytes,
+// offsets 0 to 8 are valid for a LONG_PTR and 0 to 12 for a LONG. The offset must not be negative.
+unsigned char* ExtraBytesAt(Window* w, int offset, std::size_t size)
+{
+    if (static_cast<std::size_t>(offset) + size <= w->extra.size())
+        return w->extra.data() + offset;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Reads a T, LONG or LONG_PTR, from the extra bytes; 0 on failure. memcpy allows unaligned
+// offsets.
+template <typename T>
+T ReadExtra(HWND hwnd, int offset)
+{
+    Window* w = RecordOrError(hwnd);
+    const unsigned char* at = w ? ExtraBytesAt(w, offset, sizeof(T)) : nullptr;
+    if (!at)
+        return 0;
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Stores a T in the extra bytes and returns the one it replaces; 0 on failure. Only sizeof(T)
+// bytes change, so values next to it are safe.
+template <typename T>
+T WriteExtra(HWND hwnd, int offset, T value)
+{
+    Window* w = RecordOrError(hwnd);
+    unsigned char* at = w ? ExtraBytesAt(w, offset, sizeof(T)) : nullptr;
+    if (!at)
+        return 0;
+    T old;
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &value, sizeof value);
+    return old;
+}
+
+} // namespace
 
 int GetWindowTextW(HWND hwnd, LPWSTR text, int maxCount)
 {
@@ -33,11 +87,12 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    // The named fields have negative indexes. Any other index is an offset into the extra bytes.
+    if (index >= 0)
+        return ReadExtra<LONG_PTR>(hwnd, index);
+    Window* w = RecordOrError(hwnd);
+    if (!w)
+        return 0;
     switch (index) {
     case GWL_STYLE:
         return static_cast<LONG_PTR>(w->style);
@@ -55,14 +110,7 @@
         // A child reports its parent here, and any other window reports its owner.
         return reinterpret_cast<LONG_PTR>(w->IsChild() ? HandleOf(w->parent) : HandleOf(w->owner));
     default:
-        // Other indexes are byte offsets into the class's extra window bytes, and the whole
-        // LONG_PTR must fit. With 16 extra bytes, offsets 0 to 8 are valid. memcpy allows
-        // unaligned offsets.
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            LONG_PTR v;
-            std::memcpy(&v, w->extra.data() + index, sizeof v);
-            return v;
-        }
+        // A negative index that names no field.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -70,11 +118,11 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (index >= 0)
+        return WriteExtra<LONG_PTR>(hwnd, index, value);
+    Window* w = RecordOrError(hwnd);
+    if (!w)
+        return 0;
     // The old value is read before any change, so it is what every successful case returns.
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     switch (index) {
@@ -122,10 +170,7 @@
         }
         return old;
     default:
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            std::memcpy(w->extra.data() + index, &value, sizeof value);
-            return old;
-        }
+        // A negative index that names no field.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -133,14 +178,21 @@
 
 LONG GetWindowLongW(HWND hwnd, int index)
 {
+    // At an offset into the extra bytes this reads the four bytes of a LONG, not a LONG_PTR. A
+    // named field is read whole and then cut to a LONG.
+    if (index >= 0)
+        return ReadExtra<LONG>(hwnd, index);
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value)
 {
+    // At an offset into the extra bytes only the four bytes of the LONG are written.
+    if (index >= 0)
+        return WriteExtra<LONG>(hwnd, index, value);
     LONG_PTR v = value;
-    // Style values are widened through DWORD so a set high bit is not sign-extended. Other indexes
-    // keep the sign.
+    // Style values are widened through DWORD so a set high bit is not sign-extended. The other
+    // named fields keep the sign.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         v = static_cast<LONG_PTR>(static_cast<DWORD>(value));
     return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, v));
